The journal editor gives every tag its own check box, and the whole grid is laid out at full height. Because a journal keeps collecting the sleeper's own tags, the dialog grows taller with each pair of them and can end up higher than the screen, with OK and Cancel out of reach. Limit the height of the tag section and let the rest be scrolled. A box that is added or checked through the own-tag field, or reached with the keyboard, should be in view, and a newly added box should follow the other tags in tab order. Short tag lists should look as they do today.

The constructor puts a QGridLayout straight onto the tags group box, and addTagBox places box n at row n / kTagColumns and column n % kTagColumns. Nothing limits the number of rows. A check box does not shrink vertically, so the grid's minimum height is the sum of its rows, and the dialog has to be at least that high.

The number of boxes grows with use. The journal's ownTags returns the own tags in use across the recording's nights, so a tag written once for one night takes up a place in the editor for every other night. There are seven built-in tags, which fill four rows. With 33 own tags there are 40 boxes in 20 rows, and the note and the buttons are pushed down by all of them.

A higher kTagColumns would only delay the problem, and it would make the dialog wider, since tag names can be long. Hiding tags that this night does not use would take away the quick choice that the boxes exist for. A scroll area keeps every tag and its place in the grid, and it limits only the height, so that is the way I take.

A plain QScrollArea does not fit as it comes. Its size hint is capped by font size rather than by rows, and its minimum is small, so in a layout with a stretching note it could end up cramped or loose. I therefore write a small file-local subclass, TagArea, which owns the grid and derives its hint from the content. The vertical size policy is Fixed, so the height always follows that hint.

The hint is the content's full height times kTagRowsShown divided by the row count, where the row count is taken as at least kTagRowsShown. With kTagRowsShown at 6, ten boxes make five rows, the divisor becomes 6, and the result is the full height, so a short list gets no scroll bar. For 20 rows of 20 pixels with a spacing of 6, the content is 514 pixels high. The present layout asks for all 514, while the new hint is 154. Six complete rows need 150, so no visible row is cut, as long as the rows are about equally high.

The width stays governed by the content, plus room for the vertical scroll bar, and minimumSizeHint returns the same value. A long tag name therefore still widens the dialog as it does now, and no second scroll bar is needed. The horizontal one is switched off for that reason. The frame and the filled backgrounds are switched off too, so the group box should look the same around a short list, and the grid's own margins go to zero because the group's layout already supplies margins.

A limited height brings a new problem: a box can exist without being in view. When addOwnTag adds a box or checks a known one, the check mark is the only feedback, because the field is cleared straight afterwards. If that box lies below the visible rows, it would look as if the tag had vanished. Both branches therefore have to end with the box scrolled into view.

Scrolling to a brand-new box needs some care. Directly after addWidget the layout has not run, and Qt shows a widget added to a visible parent only later, through a queued call, while a layout skips hidden widgets. The reveal function therefore shows the box, grows the content to its new minimum size and activates the grid before it calls ensureWidgetVisible. A queued scroll would be shorter, but it could run before the layout requests that follow from one another, so I prefer the synchronous order.

Adding a row also changes the hint of the area while the list is still short. The content reports this through a LayoutRequest, which reaches the area's event function, and there I call updateGeometry so that the surrounding layouts ask for the hint again. Without this, a list going from four to five rows would start to scroll although six rows are allowed.

Keyboard focus is the other way to land on a hidden box. QScrollArea scrolls along when Tab moves on from one of its own children, but Shift+Tab from the own-tag field starts outside the area, and the last box can then take focus unseen. The area therefore watches FocusIn on each box and scrolls to it. I leave out focus that comes from the mouse, because moving the box between press and release could make the click miss it. The area itself takes no focus, so it does not become an additional stop.

Tab order also needs attention. Qt appends a new widget to the end of the window's focus chain, so a box added while the dialog is open probably comes after OK and Cancel today. That matters more once the boxes sit in a scrolled section, where the neighbours should be reached one after another. In addTagBox I link each box behind the previous one in tagBoxes_ before it is appended. For the boxes created in the constructor, this only confirms the order they already have.

The header declares a member for the grid but none for the area, and it stays as it is. tagGrid_ keeps pointing at the grid, which now belongs to TagArea, and a file-local helper finds the area with findChild as the editor's only QScrollArea. I use QScrollArea as the type there because TagArea has no Q_OBJECT, and cast the result. The area is a descendant of the dialog before the first addTagBox call, so the lookup works during construction as well.

What is stored does not change. The pairs in tagBoxes_ are appended in the same order, a typed tag that already has a box is still only checked, and the field is still cleared in both cases. Callers such as the editor's tests read typedEntry, which should give the same result. The boxes do get a different parent widget, so code that looks only at the direct children of the group box would no longer find them. A recursive search by the name journalTag still does.

A test should show the editor for a journal with 33 own tags and check that the area is lower than its content, and that the dialog is not higher than with an already full set of six rows. It should then add another tag and check that its box lies within the viewport, that it is checked, and that it follows the former last box in the focus chain. Another case should type a known tag that is scrolled out of view and find its box visible afterwards. A night with only the built-in tags should show the content at full height, with a vertical scroll range of zero.

@@ -1,7 +1,9 @@
 /*
  * Edits one night's journal entry in an application-modal dialog. It shows a check box per tag:
  * built-in tags first, then the journal's own tags, plus any tag the entry holds that neither list
- * has. Below them are a field for adding an own tag and the note. tagBoxes_ pairs each stored tag
+ * has. The boxes stand in a scroll area that shows at most kTagRowsShown rows, so a journal with many
+ * own tags does not push the buttons off the screen.
+ * Below them are a field for adding an own tag and the note. tagBoxes_ pairs each stored tag
  * with its box in creation order, which is also grid order, and typedEntry reads the checked ones
  * back. OK first takes any tag still typed in the field, then writes through journal_.setEntry; on
  * failure a warning names the journal's path and the dialog stays open.
@@ -25,6 +27,8 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -37,6 +41,78 @@
 // Boxes fill the grid row by row: box n goes to row n / 2, column n % 2, so the fifth box (n = 4)
 // starts row 2.
 constexpr int kTagColumns = 2;
+// The most rows of boxes shown at once; further ones are reached by scrolling.
+constexpr int kTagRowsShown = 6;
+
+// Holds the grid of tag boxes: as high as its rows up to kTagRowsShown, scrolling beyond that.
+class TagArea final : public QScrollArea {
+public:
+    explicit TagArea(QWidget* parent) : QScrollArea(parent) {
+        auto* content = new QWidget;
+        grid_ = new QGridLayout(content);
+        // The group box around the area has margins already.
+        grid_->setContentsMargins(0, 0, 0, 0);
+        setWidget(content);
+        setWidgetResizable(true);
+        // The group box shows through, so a short list looks as if there were no area.
+        setFrameShape(QFrame::NoFrame);
+        content->setAutoFillBackground(false);
+        viewport()->setAutoFillBackground(false);
+        // sizeHint asks for the full width, so there is nothing to scroll sideways.
+        setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
+        // Tab goes from box to box; the area is no stop of its own.
+        setFocusPolicy(Qt::NoFocus);
+    }
+
+    QGridLayout* grid() const { return grid_; }
+
+    QSize sizeHint() const override {
+        const QSize full = widget()->sizeHint();
+        // The rows are equally high, so the shown ones take their share of the full height.
+        const int rows = std::max(grid_->rowCount(), kTagRowsShown);
+        return {full.width() + verticalScrollBar()->sizeHint().width(),
+                full.height() * kTagRowsShown / rows};
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+    // Scrolls to a box, also to one added just now.
+    void reveal(QCheckBox* box) {
+        // The layout skips a hidden box, and Qt would show a new one only later.
+        box->show();
+        // A new row needs its room and its place before it can be scrolled to.
+        widget()->resize(widget()->size().expandedTo(widget()->minimumSizeHint()));
+        grid_->activate();
+        ensureWidgetVisible(box);
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        // The grid has changed, and the area's height may change with it.
+        if (event->type() == QEvent::LayoutRequest)
+            updateGeometry();
+        return QScrollArea::event(event);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A box reached by keyboard is scrolled to. One under the mouse stays where it is, or the
+        // click could miss it.
+        if (event->type() == QEvent::FocusIn &&
+            static_cast<QFocusEvent*>(event)->reason() != Qt::MouseFocusReason) {
+            if (auto* box = qobject_cast<QCheckBox*>(watched))
+                ensureWidgetVisible(box);
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    QGridLayout* grid_ = nullptr;
+};
+
+// The editor's tag area, which is its only QScrollArea.
+TagArea* tagArea(const QWidget& editor) {
+    return static_cast<TagArea*>(editor.findChild<QScrollArea*>());
+}
 
 // Return in the own-tag field adds the tag instead of closing the editor.
 class AddOnReturn final : public QObject {
@@ -81,7 +157,10 @@
 
     const JournalEntry entry = journal_.journal().entry(night_);
     auto* tags = new QGroupBox(strings_.load(text::kJournalTags), this);
-    tagGrid_ = new QGridLayout(tags);
+    auto* area = new TagArea(tags);
+    auto* tagsLayout = new QVBoxLayout(tags);
+    tagsLayout->addWidget(area);
+    tagGrid_ = area->grid();
     for (const QString& tag : NightJournal::builtinTags())
         addTagBox(tag, entry.tags.contains(tag));
     // A tag of this night that neither list knows still gets a box, so it stays checked when the
@@ -140,6 +219,11 @@
     box->setChecked(checked);
     const int n = static_cast<int>(tagBoxes_.size());
     tagGrid_->addWidget(box, n / kTagColumns, n % kTagColumns);
+    // The area scrolls to the box when it gets the focus.
+    box->installEventFilter(tagArea(*this));
+    // Tab reaches a box added later right after the other tags, not after the buttons.
+    if (!tagBoxes_.empty())
+        setTabOrder(tagBoxes_.back().second, box);
     tagBoxes_.emplace_back(tag, box);
     return box;
 }
@@ -152,10 +236,15 @@
     // on the stored text.
     const auto known = std::find_if(tagBoxes_.begin(), tagBoxes_.end(),
                                     [&](const auto& box) { return box.first == tag; });
-    if (known != tagBoxes_.end())
-        known->second->setChecked(true);
-    else
-        addTagBox(tag, true);
+    QCheckBox* box = nullptr;
+    if (known != tagBoxes_.end()) {
+        box = known->second;
+        box->setChecked(true);
+    } else {
+        box = addTagBox(tag, true);
+    }
+    // The checked box is the only sign that the tag was taken, so it must be in view.
+    tagArea(*this)->reveal(box);
     // Cleared either way, so a later OK does not add the same tag again.
     ownTag_->clear();
 }
